When one of the automation protocol tests fails, its report often leaves out what is needed to understand the failure. A refused screenshot shows a string position instead of the answer. A failed run of the program shows a raw wait status, and its error output is not part of the report. A command line that holds a carriage return is printed raw and garbles the terminal. Failure reports should show the answer received, how the program ended, what it wrote, and command lines in readable form. The checks themselves should stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. A failure on a build machine is usually read from the report alone, so the report has to carry the answer, the way the program ended and its error output. I go through the places where that information exists at the moment of failure and is then lost.

The first place is PrintTo for ProtocolCase. It writes a quote, the line as it is, and another quote. That works for blanks, but for a line such as "step 2" followed by a carriage return the raw character goes to the terminal. The cursor then jumps back to the start of the row, and whatever follows overwrites the beginning. With ::testing::PrintToString the same value comes out as "step 2\r", with a visible backslash and r, and a tab comes out as \t. Blanks stay visible because the string is still quoted. GoogleTest already has this escaping for std::string, so I see no reason to write an escape loop by hand. The comment above the function has to mention the escapes as well.

The second place is the frame count check in AnswersOnceAndRunsOnlyWhatItSays. When the answer is right but the counter moves by the wrong amount, the report gives two numbers and no answer. If a refused line runs frames, I want to read next to those numbers which refusal it was. Streaming the answer into that check is enough, and the comparison itself does not change.

The third place is the /dev/full screenshot test. It calls rfind directly on the result of Do, so the answer is a temporary that is gone when the check fails. If the command wrongly answered "ok", the present report would compare std::string::npos, which is 18446744073709551615 on a 64-bit system, with 0. Keeping the answer in a local variable and streaming it makes the same failure end with "ok", which says at once that the write error was missed. The parameterised test already streams the answer for its own error prefix check, so this follows the local habit.

The two tests that start the program lose the most. The first compares the result of std::system with 0 inside the assertion. A program that exits with code 1 makes that result 256 on Linux, and the reader has to know the wait status encoding to decode it. The program's standard error is not redirected there, so its explanation goes to the console at best and is missing from the failure message. The second test does read standard error, but it streams the text only into the last check. When ASSERT_TRUE(WIFEXITED(status)) or the exit code check fails, the text is absent from that report.

I want one description of a run that accompanies each check made after it. SCOPED_TRACE does this: once the trace is set, every later failure in that scope carries it, fatal or not. The alternative is to stream the same text into each expectation, which is repetitive and easy to forget when a check is added later. With the trace in place, the separate message on the "/dev/full" search becomes redundant, because the trace contains the same standard error text.

The description needs the wait status in words. For 256 the new text is "exit code 1", and for a status of 11 it is "killed by signal 11". There is a complication with std::system, because a shell stands between the test and the program. Depending on the shell, a crash may arrive as an ordinary exit with code 128 plus the signal number. A status of 35584 is exit code 139, so the text adds that this may be signal 11. It says "maybe" because a program can also return such a code itself. If std::system fails and returns -1, neither the signal macro nor the exit macro applies on Linux, and the number is printed as a wait status.

For the first program test I send standard error to a third temporary file, named with the same process id tag as the other two, so parallel runs stay apart. The trace also includes the whole answer file. When a check such as the one on lines[6] fails, the neighbouring answers show whether one answer is wrong or all of them have shifted. The file can hold a long state line, which I accept because the trace appears only on failure.

Cleanup keeps its present shape. The new file is removed at the end together with the input and output files. A fatal failure returns before the removal and leaves the files in the temporary directory, as it does now for the existing ones. The trace is built from file contents before any removal, so it does not depend on the files afterwards.

No new test case is needed, since the existing checks keep their conditions and expected values. The status text could be tested by itself, but it only feeds failure messages, so a mistake there cannot turn a failing check into a passing one. What should be confirmed by hand is that a deliberately wrong expectation in each program test prints the command, the ending and the standard error text.

@@ -26,10 +26,11 @@
     long frames;  // frames the line runs
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the quoted line in its reports,
-// where blanks such as "   " stay visible.
+// GoogleTest finds this by argument-dependent lookup and prints the line in its reports, quoted so
+// that blanks such as "   " stay visible. Control characters come out as escapes, since a raw
+// carriage return would make a terminal overwrite the start of the report line.
 void PrintTo(const ProtocolCase& c, std::ostream* os) {
-    *os << '"' << c.line << '"';
+    *os << ::testing::PrintToString(c.line);
 }
 
 // The cases share one driver, created once for the suite, so the game isn't started anew for each
@@ -54,7 +55,7 @@
         EXPECT_EQ(answer, "ok");
     else
         EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
-    EXPECT_EQ(static_cast<long>(e.time.frameCount - before), c.frames);
+    EXPECT_EQ(static_cast<long>(e.time.frameCount - before), c.frames) << "answer: " << answer;
 }
 
 // The rows pair accepted forms with near misses. Extra blanks and a trailing carriage return are
@@ -92,7 +93,8 @@
 TEST(Protocol, AScreenshotTheDiskCannotHoldIsAnError) {
     GameDriver g;
     g.Step(3);
-    EXPECT_EQ(g.Do("screenshot /dev/full").rfind("error: ", 0), 0u);
+    const std::string answer = g.Do("screenshot /dev/full");
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
 }
 
 TEST(Protocol, ABlankLineIsNamedInItsAnswer) {
@@ -101,6 +103,32 @@
 }
 
 #ifdef TESSEL_BINARY
+// The whole file as text; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A wait status in words.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // std::system goes through a shell, which may turn a death by signal n into exit code 128 + n.
+    if (code > 128)
+        text += " (maybe signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// How a run of the program went, for the trace of the checks made on it.
+std::string RunReport(const std::string& cmd, int status, const std::string& errors) {
+    return "command: " + cmd + "\nended with: " + StatusText(status) + "\nstandard error:\n" +
+           errors;
+}
+
 // The program itself, fed a script on standard input: one answer line per command line.
 TEST(Protocol, TheProgramAnswersEveryLineOfItsInput) {
     const auto dir = std::filesystem::temp_directory_path();
@@ -116,11 +144,17 @@
         // or the later answers would shift against their lines.
         script << "step 2\n\nstep 1e3\n   \nbogus\nstate\nquit\n";
     }
+    const std::string err = (dir / ("tessel-protocol-err-" + tag + ".txt")).string();
     const std::string cmd = std::string(TESSEL_BINARY) +
-                            " --automation --memory-store --size 360x640 < " + in + " > " + out;
+                            " --automation --memory-store --size 360x640 < " + in + " > " + out +
+                            " 2> " + err;
+    const int status = std::system(cmd.c_str());
+    // All the answers go along with each failure: one wrong answer and answers shifted against
+    // their lines look the same from a single check.
+    SCOPED_TRACE(RunReport(cmd, status, ReadAll(err)) + "\nanswers:\n" + ReadAll(out));
     // A refused command doesn't make the run fail: the script holds four bad lines and the exit
     // status must still be 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(status, 0);
     std::ifstream answers(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(answers, line);)
@@ -136,6 +170,7 @@
     EXPECT_EQ(lines[6], "ok");
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+    std::filesystem::remove(err);
 }
 
 // A run whose last picture cannot be written fails, and says so.
@@ -150,11 +185,11 @@
     // std::system returns a wait status rather than the exit code, so it has to be taken apart
     // with WIFEXITED and WEXITSTATUS. A run killed by a signal fails the first check.
     const int status = std::system(cmd.c_str());
+    const std::string message = ReadAll(err);
+    SCOPED_TRACE(RunReport(cmd, status, message));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(err);
-    const std::string message((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
+    EXPECT_NE(message.find("/dev/full"), std::string::npos);
     std::filesystem::remove(err);
 }
 #endif
